The navigation graph bench describes a built graph by its node count alone, so a build that links the same nodes differently looks identical. Report the number of open links too, in the build benchmark's counters and the start-up line, without timing the counting.

BM_NavGraphBuild200m takes live_count() from each graph it builds and publishes it as the "nodes" counter. The start-up line in main prints the same kind of figure for the shared graph, followed by the verdict on the path costs. Neither says anything about links. A node probably stays live as long as some route still reaches it, so a change in the link tests can alter how many links survive and leave the node count untouched. A faster build time could then mean that less linking was done, and the output would give no hint of it.

I count a link as open when its flags are 0, which is the graph's own contract, and I read it from nodes() and link_count. Each direction has its own flags, so a pair open both ways counts twice and a one-way pair counts once. The Boost graph's edge count would probably give the same figure for the shared graph, but the build benchmark makes fresh graphs that have no Boost copy. One small function over a NavGraph serves both places and keeps their meaning identical.

Take two live nodes linked in both directions with flags 0. Today the benchmark reports nodes = 2 and nothing more; with the new counter it also reports open_links = 2. If a build leaves that pair with one direction flagged one_way_block, nodes is still 2, but open_links becomes 1. For a shared graph of 1,600 live nodes and 12,000 open links, the start-up line now begins "graph: 1600 nodes;" and will begin "graph: 1600 nodes, 12000 open links;".

Counting walks every node's links, so I pause the timer around it; the graph's destruction at the end of the loop body must stay timed, hence the resume straight afterwards. The "nodes" counter keeps its name and value, while anything that reads the start-up line by its exact text would notice the extra figure. A check should pin down that a flagged link is left out and that the two directions of a pair are counted separately. The counter and the start-up figure should also agree, since both graphs probably come from the same deterministic build.

@@ -236,18 +236,36 @@
     return data;
 }
 
+// The links a search may take, those with no flag set. Each direction of a pair counts by itself,
+// so a pair open both ways gives two.
+std::size_t open_link_count(const NavGraph& graph)
+{
+    std::size_t count = 0;
+    for (const tvx::NavNode& node : graph.nodes())
+        for (int k = 0; k < node.link_count; ++k)
+            if (node.links[k].flags == 0)
+                ++count;
+    return count;
+}
+
 void BM_NavGraphBuild200m(benchmark::State& state)
 {
     // Builds further graphs over the shared level and leaves the shared graph alone. Each one's
     // destruction falls inside the timed loop too.
     NavBenchLevel& level = nav_bench_data().level;
     std::size_t nodes = 0;
+    std::size_t open_links = 0;
     for (auto _ : state) {
         auto graph = level.build();
         nodes = graph->live_count();
         benchmark::DoNotOptimize(graph.get());
+        // Counting the links is no part of a build, so the clock stands still for it.
+        state.PauseTiming();
+        open_links = open_link_count(*graph);
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["open_links"] = static_cast<double>(open_links);
 }
 
 void BM_NavGraphAStar(benchmark::State& state)
@@ -329,7 +347,7 @@
     // A mismatch is printed here but does not end the program; the affected benchmark reports it
     // as an error.
     NavBenchData& d = nav_bench_data();
-    std::printf("graph: %zu nodes; %s\n", d.graph->live_count(),
+    std::printf("graph: %zu nodes, %zu open links; %s\n", d.graph->live_count(), open_link_count(*d.graph),
                 d.difference.empty() ? "the A* path costs match Boost's" : d.difference.c_str());
     NavGraphRatioReporter reporter;
     return bench_support::run_and_shut_down(reporter);
